The control opcode tests place code across the end of the 64 KiB code segment for jumps only. Inline data, entry-relative and segment constants, the byte operand of the integer opcode, nested sequences and the conditional branch are tested only well inside the segment, although their offsets must wrap from 0xFFFF to 0x0000 as well. Please cover those opcodes at the segment end, and cover a relative jump that goes back past offset 0. A handler that carried on into the next segment would otherwise go unnoticed. The existing checks must stay as strict as they are.

Code in this machine is addressed by segment and offset, and an offset is 16 bits wide, so whatever follows 0xFFFF is at 0x0000 of the same segment. The jump test already relies on this. One of its cases jumps forward from 0xFFF0 to 0x0003, and another has an absolute jump at 0xFFFE whose operand bytes are at 0xFFFF and 0x0000. The other opcodes that depend on an offset have no such case.

The gap matters because each handler decodes its own operands. The interpreter's fetch functions wrap the offset, and fetch_u16 treats a word that starts at 0xFFFF separately. A handler can still go wrong when it pushes an address, rounds it, or adds an entry offset. Inline data, constants, the integer operand, kReturnEvaluated and kBranch are all exposed to that, and their tests would pass even if the wrap were broken.

The table of inline data and constant cases already has a start offset and an expected pushed offset, so new rows are enough there. With opcode 189 at 0xFFFC, the length word takes 0xFFFD and 0xFFFE, the data starts at 0xFFFF, and three data bytes end at 0x0001. The pushed offset must therefore be 0xFFFF, and the kReturnTop at 0x0002 must be the next instruction. Opcode 250 at the same place has to round 0xFFFF up to even, which gives 0x0000, while the next instruction is still at 0x0002.

The two constant opcodes need different placements. Opcode 100 adds its operand to the entry offset, so an entry at 0xFFF8 with operand 0x10 must give 0x0008. Opcode 101 takes its operand as it is, so the addition cannot wrap, but reading the operand can. At 0xFFFE its low byte is at 0xFFFF and its high byte at 0x0000, and the result must still be 0x10.

For jumps I add the missing direction. The present wrapping case goes forward past the end, whereas a backward jump has to go below 0. A kJump at 0x0010 with operand bytes 0xE0 and 0xFF has the operand 0xFFE0, and 0x0010 + 0xFFE0 is 0xFFF0 modulo 65536. An integer sequence at 0xFFF0 returns 5, a value that the neighbouring cases, with 9 and 4, do not use.

The branch test is the one that needs restructuring. It writes every sequence from offset 0 and fixes the expected inner address at offset 3. I run the same five cases from two starts, 0 and 0xFFFA, and derive the inner address from the start of the writer. Separate rows for the segment end would repeat the five inner sequences, and a single extra row would miss either the continuing or the jumping path.

The start 0xFFFA is chosen for where it puts the branch. Today the one-byte kSatisfied sequence is at 3, the branch at 4, its kReturnTop at 7 and the target at 8. From 0xFFFA the same sequence is at 0xFFFD and the branch at 0xFFFE, so the branch operand straddles the segment end. The kReturnTop is then at 0x0001 and the target at 0x0002. Continuing must return the address with offset 0xFFFD, and jumping must return 77. The two-byte sequence moves the branch to 0xFFFF, and the three-byte one moves it to 0x0000, so the three lengths cover three different positions. The cast in the target calculation already wraps, and since each case runs from both starts, the failure message also gives the start.

Two smaller tests get one extra run each. With kInteger at 0xFFFF, its operand byte is at 0x0000, and I use 200 so that the result differs from the 255 checked just before. For kReturnEvaluated I start at 0xFFFB, which puts the inner sequence at 0xFFFE, 0xFFFF and 0x0000 and the opcode itself at 0x0001. Here the nested run has to cross the end, and so does the skip over the inline data. The existing check that the depth is 0 then follows both runs.

The comment above with_inner says that it writes at offset 0, but it writes wherever the writer it receives is positioned. Now that more callers start elsewhere, I correct that sentence. The note inside the function about offset 3 is explicitly about a start at 0 and stays true.

No handler needs to change, because each expectation follows from 16-bit offsets and from what the present cases already establish about these opcodes. If a handler did run on into the next segment, it would probably meet zero bytes there, and opcode 0 aborts, so the mistake would show as an escaping exception or a wrong result. I keep every existing row and expected value, so the branch cases from offset 0 check what they check today.

@@ -46,6 +46,11 @@
        0xFFF0,
        {{0xFFF0, {op::kJump, 0x13, 0}}, {0x0003, {op::kInteger, 9, op::kReturnTop}}},
        9},
+      // 0x0010 + 0xFFE0 is 0xFFF0 modulo 65536.
+      {"relative jump back past offset 0 wraps to the end of the segment",
+       0x0010,
+       {{0x0010, {op::kJump, 0xE0, 0xFF}}, {0xFFF0, {op::kInteger, 5, op::kReturnTop}}},
+       5},
       {"an instruction that straddles the segment end reads its operand from offset 0",
        0xFFFE,
        {{0xFFFE, {op::kAbsJump, 0x10}}, {0x0000, {0x00}}, {0x0010, {op::kInteger, 4, op::kReturnTop}}},
@@ -79,6 +84,12 @@
       {"250 at an even data offset", 0x21, {op::kInlineEven, 2, 0, 'a', 'b', op::kReturnTop}, 0x24},
       {"100 is relative to the entry offset", 0x40, {op::kEntryConstant, 0x10, 0, op::kReturnTop}, 0x50},
       {"101 is an absolute offset", 0x40, {op::kSegmentConstant, 0x10, 0, op::kReturnTop}, 0x10},
+      // From 0xFFFC the data starts in the last byte of the segment and goes on at 0x0000, so the
+      // next instruction is at 0x0002.
+      {"189 with data across the end", 0xFFFC, {op::kInlineData, 3, 0, 'a', 'b', 'c', op::kReturnTop}, 0xFFFF},
+      {"250 rounds 0xFFFF up to 0", 0xFFFC, {op::kInlineEven, 3, 0, 0, 'a', 'b', op::kReturnTop}, 0x0000},
+      {"100 wraps past the end", 0xFFF8, {op::kEntryConstant, 0x10, 0, op::kReturnTop}, 0x0008},
+      {"101 with its operand across the end", 0xFFFE, {op::kSegmentConstant, 0x10, 0, op::kReturnTop}, 0x10},
   };
   for (const auto& c : cases) {
     auto w = code(c.start);
@@ -126,6 +137,9 @@
   uint32_t r = in.interpret(code().start());
   EXPECT_EQ(values.type_of(FarPtr::unpack(r)), kInteger);
   EXPECT_EQ(integer_at(r), 255);
+  // With the opcode in the last byte of the segment, the operand byte is at 0x0000.
+  code(0xFFFF).b({op::kInteger, 200, op::kReturnTop});
+  EXPECT_EQ(integer_at(in.interpret(code(0xFFFF).start())), 200);
 }
 
 // kPair ends the sequence itself and returns the record's address, so no kReturnTop follows. TRUE
@@ -179,7 +193,7 @@
   EXPECT_EQ(in.interpret(code().start()), 2u);
 }
 
-// Writes `189 n <inner>` at offset 0 and returns the writer positioned after.
+// Writes `189 n <inner>` where w is positioned and returns the writer positioned after.
 CodeWriter with_inner(CodeWriter w, const std::vector<int>& inner) {
   // The opcode and its 16-bit length take three bytes, so an inner sequence written from offset 0
   // starts at offset 3.
@@ -248,25 +262,33 @@
       {"an abort (0) jumps", {op::kAbort}, false},
       {"an abort (100) jumps", {175}, false},
   };
-  for (const auto& c : cases) {
-    auto w = with_inner(code(), c.inner);
-    FarPtr inner_at{kCodeSeg, 3};
-    // Skips the three bytes of the branch and the kReturnTop after it. With a one-byte inner
-    // sequence the branch is at 4, kReturnTop at 7 and the target at 8.
-    uint16_t target = uint16_t(w.here().off + 4);
-    // Continuing returns the top entry, which must still be the sequence.
-    w.op(op::kBranch, target).b({op::kReturnTop}).b({op::kInteger, 77, op::kReturnTop});
-    uint32_t r = in.interpret(code().start());
-    if (c.continues)
-      EXPECT_EQ(FarPtr::unpack(r), inner_at) << c.name;
-    else
-      EXPECT_EQ(integer_at(r), 77) << c.name;
+  // From 0xFFFA a one-byte inner sequence puts the branch at 0xFFFE, so that its operand straddles
+  // the segment end. A two-byte one puts the branch at 0xFFFF and a three-byte one at 0x0000.
+  for (uint16_t start : {uint16_t(0), uint16_t(0xFFFA)}) {
+    for (const auto& c : cases) {
+      auto w = with_inner(code(start), c.inner);
+      FarPtr inner_at = w.start().plus(3);
+      // Skips the three bytes of the branch and the kReturnTop after it. From offset 0 a one-byte
+      // inner sequence puts the branch at 4, kReturnTop at 7 and the target at 8.
+      uint16_t target = uint16_t(w.here().off + 4);
+      // Continuing returns the top entry, which must still be the sequence.
+      w.op(op::kBranch, target).b({op::kReturnTop}).b({op::kInteger, 77, op::kReturnTop});
+      uint32_t r = in.interpret(w.start());
+      if (c.continues)
+        EXPECT_EQ(FarPtr::unpack(r), inner_at) << c.name << " from " << start;
+      else
+        EXPECT_EQ(integer_at(r), 77) << c.name << " from " << start;
+    }
   }
 }
 
 TEST_F(ControlOpcodesTest, ReturnEvaluatedGivesTheInnerResult) {
   with_inner(code(), {op::kInteger, 8, op::kReturnTop}).b({op::kReturnEvaluated});
   EXPECT_EQ(integer_at(in.interpret(code().start())), 8);
+  // From 0xFFFB the inner sequence takes 0xFFFE, 0xFFFF and 0x0000, and kReturnEvaluated is at
+  // 0x0001.
+  with_inner(code(0xFFFB), {op::kInteger, 9, op::kReturnTop}).b({op::kReturnEvaluated});
+  EXPECT_EQ(integer_at(in.interpret(code(0xFFFB).start())), 9);
   EXPECT_EQ(cf.depth(), 0);
 }
 
